The stripe code takes the sizes of the lane and hold arrays in checksum_state for granted. If either array changes size, the build can still succeed while checksums quietly miss damage. Such a mismatch should stop the build with a clear message, and checksum values must stay the same.

add_stripe reads four 8-byte words from p and updates eight sums, lane[0] to lane[3] and lane[4] to lane[7]. checksum_start fills the same eight sums. The numbers 4 and 8 are bare literals here, while the arrays they describe belong to checksum_state, which is probably declared in the shared header. Nothing in these lines ties the two together, so someone can resize an array there and get no error here.

The result would be a silent failure, which is the worst kind for a checksum. Suppose hold grows to 64 bytes. add_stripe still reads the words at offsets 0, 8, 16 and 24, so if its caller steps by the size of hold, as it probably does, bytes 32 to 63 of every stripe enter no sum, and damage there goes unnoticed. Suppose instead that lane grows to 10 entries: checksum_start sets entries 0 to 7 and leaves the last two unset. With the sizes stated as compile-time conditions, the first case compares 64 with 4 * 8 = 32 and the second compares 80 with 2 * 4 * 8 = 64. Each stops the build with a message that names the member at fault.

I prefer static_assert to a check at run time. Both sizes are known to the compiler, add_stripe is the inner loop and should not carry a test, and neither add_stripe nor checksum_start returns anything that could report a fault. The conditions only help if they describe what the loops really do, so the loops should take their bounds and offsets from the same named constants as the conditions. Otherwise the literals could drift away from the conditions in turn.

Checksum values must not move, because saved files may depend on them. The constants are 4 and 8, so the offsets and indices in add_stripe are the same as today. In checksum_start the index becomes a std::size_t, which makes the cast unnecessary: for seed 0, lane[0] is still mix(1) and lane[7] is still mix(8). A test should pin the checksum of a fixed input longer than one stripe under a fixed seed. The mismatch itself can only be tried by changing an array size and building.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t mul_a = 0x9e3779b185ebca87ULL;
 constexpr std::uint64_t mul_b = 0xc2b2ae3d27d4eb4fULL;
 
+// The shape of checksum_state that the code below relies on: a stripe is one
+// word for each lane, and each lane keeps its sum and its sum of sums.
+constexpr std::size_t stripe_lanes = 4;
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+static_assert(sizeof(checksum_state::hold) == stripe_lanes * word_bytes,
+              "checksum_state::hold must be exactly one stripe of words");
+static_assert(sizeof(checksum_state::lane) == 2 * stripe_lanes * word_bytes,
+              "checksum_state::lane must be exactly two sums for each lane");
+
 // A word of 8 bytes in this machine's byte order: the checksum guards
 // files read on the machine that wrote them.
 std::uint64_t word_at(const unsigned char *p) {
@@ -25,9 +34,9 @@
 }
 
 void add_stripe(checksum_state *s, const unsigned char *p) {
-  for (std::size_t i = 0; i < 4; i++) {
-    s->lane[i] += word_at(p + 8 * i);
-    s->lane[4 + i] += s->lane[i];
+  for (std::size_t i = 0; i < stripe_lanes; i++) {
+    s->lane[i] += word_at(p + word_bytes * i);
+    s->lane[stripe_lanes + i] += s->lane[i];
   }
 }
 
@@ -45,8 +54,8 @@
 
 void checksum_start(checksum_state *s, std::uint64_t seed) {
   // Lanes that do not start at 0, so that zeros change the sums of sums.
-  for (int i = 0; i < 8; i++)
-    s->lane[i] = mix(seed + static_cast<std::uint64_t>(i) + 1);
+  for (std::size_t i = 0; i < 2 * stripe_lanes; i++)
+    s->lane[i] = mix(seed + i + 1);
   s->length = 0;
   s->held = 0;
 }
